Unpacked files get their date only from the entry's DOS date, which is local time without a zone and counts in steps of two seconds. The same package therefore gives a file different times on machines in different time zones, and odd seconds are lost.

Many archivers also store the modification time in UTC, in the extended timestamp of the entry's extra field. When an entry carries that time, the unpacked file should get it, exact to the second and the same everywhere. Files whose entries lack it should keep getting the DOS date as today.

SetEntryTime has one source for a file's time, the dosDate value that WriteCurrentEntry hands it. It splits the value into a date word and a time word, converts them with DosDateTimeToFileTime, treats the result as local time and turns that into UTC with LocalFileTimeToFileTime. The outcome becomes both the creation and the last-write time of the sibling file, just before MoveOver puts it in place.

The weakness lies in the DOS format rather than in the conversion. A DOS time names no zone, so the reader can only assume its own, and it stores seconds in units of two. LocalFileTimeToFileTime also applies the daylight saving setting in force at the moment of the call, not the one that applied on the entry's date. One archive can therefore give a different instant on the same machine in summer and in winter.

The ZIP format has a common remedy. An extra field is a sequence of blocks, each with a two-byte tag, a two-byte size and its data. The block with tag 0x5455 is the extended timestamp: a flags byte, and then, when bit 0 is set, the modification time as a signed 32-bit count of seconds since 1970 in UTC. In the central directory the block carries at most that one time, which is exactly the one I need.

Take a file modified on 15 January 2024 at 12:00:01 UTC and packed on a machine at UTC+1. Its DOS time reads 13:00:00, because the odd second does not fit. Unpacked at UTC+1 with no daylight saving in force, the present code sets 12:00:00 UTC. Unpacked at UTC-5, again without daylight saving, it sets 18:00:00 UTC. That is six hours off for the same bytes, and neither result has the right second.

With an extended timestamp, that entry's extra field holds the bytes 55 54 05 00 01 41 1E A5 65. The tag is 0x5455, the size is 5, the flags byte is 1 and the last four bytes give 1705320001 seconds. I add 11644473600, the seconds between 1601 and 1970, and multiply by 10000000 to get FILETIME ticks. The result is 12:00:01 UTC on both machines, with no local conversion involved.

WriteCurrentEntry is a declared member that takes only a target path and a dosDate, and the class declaration should stay as it is. UnzipEntryInfo likewise has no place for a UTC time. The function does have archive_, though, and the entry being written is still the current one after unzCloseCurrentFile, so the extra field can be fetched right where the time is set. This keeps the whole feature in file-local helpers, and GetEntryInfo keeps reporting the DOS date that its callers know.

To fetch the field I follow the two-call pattern that minizip's unzGetCurrentFileInfo64 invites: the first call gives size_file_extra, and the second fills a buffer of that size. If either call fails or the field is empty, the helper returns an empty vector. That simply means there is no extended time. It is no reason to fail the entry, because its content has already been written and checked by then.

The block walk needs care with lengths. The loop runs only while four bytes remain for a block header, and it stops when a block claims more data than is left. Unknown blocks, such as the ZIP64 one, are skipped by their size. An extended timestamp shorter than five bytes, or one whose flags lack bit 0, counts as absent. A block with flags 2 and a size of 1, for instance, has only an access time recorded elsewhere, so the DOS date still decides.

The seconds value is signed, and I keep it so by converting through std::int32_t. A time before 1970 is then a negative count, and even the smallest 32-bit value lands in 1901, well after the FILETIME epoch, so the sum is always positive. Reading the field as unsigned would reach further into the future, but it would turn old dates into dates after 2038, and the format defines the field as signed.

I also consider correcting the DOS path itself, for example by converting with the daylight saving rules of the entry's date. That would remove the seasonal hour but neither the zone ambiguity nor the lost second, and it would change the result for entries that have nothing better to offer. Leaving that path alone means that an archive without the extra block gets the time it gets today. The NTFS block is another possible source of UTC times, but it has its own nested layout, and I prefer to keep this step to one format.

The condition in SetEntryTime becomes a choice: the extended time if there is one, else the two DOS calls, and false only when neither gives a time. WriteCurrentEntry goes on ignoring that result, so an entry with an unusable DOS date and no extended time leaves the file with its own time. An entry with an invalid DOS date but a good extended timestamp now gets a proper time. The comments that speak of local time alone have to mention both sources.

A test should unpack an entry whose extra field holds the nine bytes above next to a DOS date that clearly disagrees, and expect the last-write time to be exactly 12:00:01 UTC. A second entry should place another block before the timestamp, so that the skipping is exercised. Entries with no extra field, with flags 2 and with a block size that runs past the end should all get the converted DOS date. The installer unpacks whole packages through UnpackAll, so one case through that call is worthwhile too. The existing tests probably build archives without this block, in which case their expectations hold, but that still has to be checked.

@@ -4,7 +4,8 @@
  * destination, and every other member fails while archive_ is null. GotoFirstEntry and
  * GotoNextEntry move through the entries, and GetEntryInfo and UnpackEntry act on the current one.
  * Each file is unpacked into a sibling file, which is moved over its target only after minizip's
- * CRC check on close succeeds.
+ * CRC check on close succeeds. The file's time is the UTC time of the extended timestamp in the
+ * entry's extra field when there is one, and otherwise the DOS date, taken as local time.
  */
 #include "unzip/Unzipper.h"
 
@@ -18,6 +19,7 @@
 // After unzip.h, which brings the declarations it builds on.
 #include <iowin32.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace updrift {
@@ -32,9 +34,44 @@
 constexpr unsigned long kUtf8NameFlag = 1u << 11;
 // Bit 0 of the same flags marks an encrypted entry, which UnpackEntry refuses.
 constexpr unsigned long kEncryptedFlag = 1u;
+// The extra field is a run of blocks, each a two-byte tag, a two-byte data size and the data.
+constexpr size_t kExtraHeaderSize = 4;
+// The extended timestamp block. Its data is a flags byte and, when bit 0 of that byte is set, the
+// modification time as a signed 32-bit count of seconds since 1970 in UTC.
+constexpr unsigned long kExtendedTimeTag = 0x5455;
+constexpr unsigned kModifiedTimeFlag = 1u;
+constexpr size_t kModifiedTimeSize = 5;
+// A FILETIME counts ticks of 100 ns since 1601.
+constexpr long long kSecondsFrom1601To1970 = 11644473600LL;
+constexpr long long kTicksPerSecond = 10000000LL;
 
 unzFile Archive(void* handle) {
     return static_cast<unzFile>(handle);
+}
+
+// Up to four bytes read as an unsigned number, lowest byte first, as ZIP stores its fields.
+unsigned long LittleEndian(const unsigned char* bytes, size_t count) {
+    unsigned long value = 0;
+    while (count > 0) {
+        value = (value << 8) | bytes[--count];
+    }
+    return value;
+}
+
+// The current entry's extra field from the central directory. It is empty when the entry has none
+// or it cannot be read.
+std::vector<unsigned char> ExtraFieldOf(unzFile archive) {
+    unz_file_info64 stored{};
+    if (unzGetCurrentFileInfo64(archive, &stored, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        return {};
+    }
+    std::vector<unsigned char> extra(stored.size_file_extra);
+    if (extra.empty() ||
+        unzGetCurrentFileInfo64(archive, &stored, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()),
+                                nullptr, 0) != UNZ_OK) {
+        return {};
+    }
+    return extra;
 }
 
 // Used when keepPaths is false. It gives the part after the last backslash, or the whole name when
@@ -51,14 +88,41 @@
     return name;
 }
 
-// The entry's stored date and time, taken as local time.
-bool SetEntryTime(const std::wstring& path, unsigned long dosDate) {
+// The modification time of the extended timestamp block. False when the extra field has no such
+// block, or the block holds no modification time.
+bool ExtendedTimeOf(const std::vector<unsigned char>& extra, FILETIME& utc) {
+    size_t pos = 0;
+    while (extra.size() - pos >= kExtraHeaderSize) {
+        const unsigned long tag = LittleEndian(&extra[pos], 2);
+        const size_t size = LittleEndian(&extra[pos + 2], 2);
+        pos += kExtraHeaderSize;
+        if (size > extra.size() - pos) {
+            return false;
+        }
+        if (tag == kExtendedTimeTag) {
+            if (size < kModifiedTimeSize || !(extra[pos] & kModifiedTimeFlag)) {
+                return false;
+            }
+            const auto seconds = static_cast<std::int32_t>(LittleEndian(&extra[pos + 1], 4));
+            const long long ticks = (seconds + kSecondsFrom1601To1970) * kTicksPerSecond;
+            utc.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+            utc.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+            return true;
+        }
+        pos += size;
+    }
+    return false;
+}
+
+// The entry's extended timestamp, or its DOS date and time when it has none.
+bool SetEntryTime(const std::wstring& path, const std::vector<unsigned char>& extra, unsigned long dosDate) {
     FILETIME local{};
     FILETIME utc{};
-    // The high word of dosDate holds the date and the low word the time. The time is read as local
-    // time and converted to UTC before it is set.
-    if (!DosDateTimeToFileTime(HIWORD(dosDate), LOWORD(dosDate), &local) ||
-        !LocalFileTimeToFileTime(&local, &utc)) {
+    // The extended time is UTC already. The high word of dosDate holds the date and the low word
+    // the time, which is read as local time and converted to UTC before it is set.
+    if (!ExtendedTimeOf(extra, utc) &&
+        (!DosDateTimeToFileTime(HIWORD(dosDate), LOWORD(dosDate), &local) ||
+         !LocalFileTimeToFileTime(&local, &utc))) {
         return false;
     }
     win32::UniqueFile file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
@@ -208,8 +272,9 @@
     // the file again by its path.
     file.Reset();
     if (clean) {
-        // A date the entry cannot express leaves the file's own time.
-        SetEntryTime(sibling, dosDate);
+        // An entry with neither an extended timestamp nor a valid DOS date leaves the file's own
+        // time.
+        SetEntryTime(sibling, ExtraFieldOf(Archive(archive_)), dosDate);
         if (MoveOver(sibling, target)) {
             return true;
         }
